The notice box measures its list once, before it comes up, against the work area of its owner's screen, or of the primary screen without an owner. After that the size is fixed. Moved to a smaller screen, a box with a long list can be larger than the screen and hide its button. On a larger one the list scrolls needlessly. The list should fit the screen the box is on, also after a move or a change of that screen's work area. After a work area change, the box should also be brought back inside that area.

Show calls FitList exactly once, with WorkArea(window), before the box is visible. FitList ends in setFixedSize, and the layout's size constraint is SetFixedSize, so the box takes its size from that single measurement. Nothing looks at the screen again while the box is open. That would be fine for a modal box that is answered at once, but this one is Qt::NonModal and may stay open while the user keeps working, moves windows or changes the display.

The limits show how far off the old size can get. The list may take 0.6 of the work area's height and 0.8 of its width. On a work area of 1920 by 1040, a list that reaches both limits is 1536 wide and 624 tall. If the user drags that box to a screen with a work area of 1366 by 728, the list keeps those numbers. It is then wider than the screen by 170 pixels, and only 104 pixels of height remain for the text, the button and the frame.

With a new fit on the second screen, the same list gets 0.8 of 1366, which truncates to 1092, and 0.6 of 728, which truncates to 436. That leaves 292 pixels of height for everything else. In the opposite direction, a list that was limited to 436 on the small screen can grow to as much as 624 on the large one, so some lists no longer have to scroll there at all.

There is a second mismatch at the moment the box comes up. Without an owner, WorkArea(nullptr) returns the primary screen's area, but the window system may put the box on another screen. So I want one more fit directly after box->show(), this time with the work area of the box itself. When both screens are the same, that call works with the same inputs and should leave the size as it is. I keep the first fit as well, because the box should be placed over its owner with its real size rather than with a default one.

Two signals cover the later changes: QWindow::screenChanged when the box arrives on another screen, and QScreen::availableGeometryChanged when the work area of its current screen changes, for example because a task bar appears or the resolution is lowered. The second connection belongs to one particular screen, so it has to be replaced whenever the box changes screens. That means some state must live as long as the list does: the items, and the QMetaObject::Connection to the current screen.

CNoticeListBox could hold that state, but its declaration lies in the header, and the callers have no use for these details. A small QObject in the anonymous namespace does the job better. I make it a child of the list, so it is destroyed together with the list, whether the user presses the button or Close deletes the box. Because it is also the context object of both connections, Qt drops them when it goes, and calls that are still queued are dropped too. It needs neither signals nor slots of its own, so it works without Q_OBJECT.

An alternative is to make the box resizable and let the user correct the size. I decide against it, because FitList also chooses the scroll bar policies for the size it computes, and a freely resized list would need different rules for them. It would also leave the user to repair a box whose button may already be off the screen. Running FitList again keeps one rule for the size, and it does not touch the text of the list.

Both connections are queued. screenChanged arrives while a window is being moved, and resizing the window from inside that notification could interfere with the move, or with Qt's own handling of the new screen. By the time the queued call runs, the window is on its new screen, and WorkArea reads the area at that moment instead of relying on the signal's argument. A late call from the previous screen is therefore harmless, since it only fits the list to the current screen once more and, where needed, moves the box inside that screen's work area.

Resizing alone is not enough when the work area itself changes. A box near the bottom edge can end up partly outside the smaller area even after its list shrinks. In that case I activate the layout first, so that the box takes its new size immediately, and then move its frame just far enough to lie inside the area. As an example, take a frame 500 pixels tall with its top at y 500 in a work area that now starts at 0 and is 728 high. Today its top stays at 500. With the new code it moves to 228, since 727 minus 500 plus 1 is 228.

I do not move the box after screenChanged, because the user is probably still dragging it then, and a window that jumps away from the pointer is worse than one that briefly overlaps an edge. If the frame is larger than the area, the top left corner takes precedence, so that the title bar stays reachable. That is why I combine std::min and std::max instead of using std::clamp, which requires its lower bound not to exceed its upper bound.

The window handle exists only once the box has been shown, so following the screen has to start after box->show(). The signature of Show stays the same, and it still returns without waiting. The program's caller, which passes its main frame as the owner, therefore needs no change. What it gains is that the communication setting notice adapts if the user carries it to another monitor.

A test should pin down that a box shown on the same screen as its owner keeps the size of the first fit. It should also move a shown box partly beyond the work area, emit availableGeometryChanged on its screen, process events, and expect the frame to lie inside the area again. Closing the box between the signal and the event processing should be harmless, and that deserves a case of its own. Real moves between screens of different sizes still have to be checked by hand on a machine with two monitors.

@@ -11,25 +11,31 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Of the screen's work area the list takes at most this part, the rest
-// being the text, the button and the frame.
+// Of the work area of the screen the box is on, the list takes at most this
+// part, the rest being the text, the button and the frame.
 constexpr double kListShareOfHeight = 0.6;
 constexpr double kListShareOfWidth = 0.8;
 constexpr int kMinListLines = 3;
 
+// The work area of the screen the window is on at the moment; without a
+// window, that of the primary screen.
 QRect WorkArea(const QWidget* window)
 {
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -66,6 +72,63 @@
                       std::min(height + (across ? scrollBar : 0), maxHeight));
 }
 
+// Keeps the list of a shown box fitted to the screen the box is on: the box
+// may come up on or be moved to another screen than the one it was measured
+// for, and the work area of its screen may change. The list owns the fitter,
+// which goes with it.
+class CListFitter : public QObject
+{
+public:
+    CListFitter(QPlainTextEdit& list, const QStringList& items)
+        : QObject(&list)
+        , m_list(list)
+        , m_items(items)
+    {
+    }
+
+    // To be called once the box is shown: before that it has no window handle.
+    // The calls are queued, so that a move is through before the box is resized.
+    void Start()
+    {
+        if (const QWindow* handle = m_list.window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); }, Qt::QueuedConnection);
+        FollowScreen();
+    }
+
+private:
+    // The box is on a screen of its own choice or the user's: its list is
+    // fitted, but the box is not moved, as the user may still be dragging it.
+    void FollowScreen()
+    {
+        disconnect(m_areaWatch);
+        if (const QScreen* screen = m_list.window()->screen())
+            m_areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FollowArea(); },
+                                  Qt::QueuedConnection);
+        FitList(m_list, m_items, WorkArea(m_list.window()));
+    }
+
+    // The work area changed under the box: its list is fitted, and the box is
+    // moved as far as it takes to have it inside the area again.
+    void FollowArea()
+    {
+        QWidget* box = m_list.window();
+        const QRect area = WorkArea(box);
+        FitList(m_list, m_items, area);
+        // The box has its new size only when its layout has run.
+        box->layout()->activate();
+        const QRect frame = box->frameGeometry();
+        // The top left corner goes first where the box is larger than the area.
+        const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+        if (inside != frame.topLeft())
+            box->move(inside);
+    }
+
+    QPlainTextEdit& m_list;
+    const QStringList m_items;
+    QMetaObject::Connection m_areaWatch;
+};
+
 } // namespace
 
 CNoticeListBox::~CNoticeListBox()
@@ -89,7 +152,9 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(items.join(u'\n'));
+    // A first fit, so that the box is placed with its real size.
     FitList(*list, items, WorkArea(window));
+    auto* fitter = new CListFitter(*list, items);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(box);
     QPushButton* ok = buttons->addButton(LoadMsgBoxButtonText(IDOK), QDialogButtonBox::AcceptRole);
@@ -101,6 +166,7 @@
     m_box = box;
     m_list = list;
     box->show();
+    fitter->Start();
 }
 
 void CNoticeListBox::Close()
